The pit ladder scenarios only ever touch the ladder with the player's own capsule, so a ladder that let any collider in its volume start or end a climb would still pass. The cool-down is also weakly checked: a pause much shorter than half a second, or one that a refused contact starts over, would go unnoticed. Please cover a collider that is not the player, both entering and leaving, and a player contact late in the cool-down. Also confirm that pressing Action on the out-of-reach loft ladder does not begin a climb.

The ladder works through trigger callbacks, and a trigger volume reports whatever overlaps it, not just the player. The contract in `Ladder` speaks only of the player: the player touching the volume enters the Ladder mode, and the player leaving it returns to Normal. The opening comment of these tests lists the climb, the pause, the modes and the prompts, but it says nothing about whose collider makes the contact. A ladder that dropped its check of the collider would therefore pass today, and a dropped item could put the player on the ladder or throw them off it.

The second gap is in the cool-down. The end of the stepping-off test plays 0.55 s, expects `cooldown` to be false, and then expects a contact to climb again. That bounds the pause from above but says little about its length from below. If the pause were cut to 0.2 s, the flag would still be false after 0.55 s and the next contact would still climb, so those closing checks would not notice.

I start with the foreign collider. It needs an object that clearly is not part of the player and that the physics step will not bring into the volume by itself. A small fixture helper creates an object named "Crate" at height 100 and gives it a `BoxCollider`. It has no rigidbody, so it stays where it is put, and its only contacts with the ladder are the calls the test makes. I considered placing a real falling box in the pit instead, but then the result would depend on where the box settles and whether it pushes the player.

The new test puts the player in the pit, where the state is Normal, and passes the crate to `OnTriggerStay` and `OnTriggerExit`. The state must stay Normal and `cooldown` must stay false. The flag matters as much as the mode here, because a crate that started the pause would block the player from climbing for half a second without any visible mode change.

The same test then makes the capsule touch the ladder, which must enter the Ladder mode, and repeats both crate calls. The state has to remain Ladder and the flag false. This is the more harmful case for a player, since an object leaving the volume during a climb would drop them. Finally the capsule itself leaves, and the state must be Normal with `cooldown` true. Without that last step, a ladder whose exit handler did nothing at all would satisfy the crate checks.

I call the handlers directly because the surrounding tests already use direct contact to pick the exact moment. No frames are played between the calls of the new test, so the player's real position cannot add a contact of its own. The entry into Ladder is an `ASSERT_EQ`, since every check after it is about a climb in progress and would be misleading if the climb had never begun.

For the cool-down I extend the existing test after its second climb instead of splitting the 0.55 s wait. Splitting it would alter a check that already has a deliberate, tight margin. The capsule leaves through `OnTriggerExit`, and I play 12 frames. The scenario frame is 1/30 s, so that is 0.4 s: the flag must still be true and a contact must leave the state Normal. With a pause wrongly set to 0.2 s, the flag would already be false here and the test would fail.

Six more frames bring the total to 18, or 0.6 s after leaving, and the flag must be false. This catches a refused contact that restarts the pause: restarted at 0.4 s, it would last until 0.9 s, so the flag would still be true at 0.6 s. I count frames here because both points should sit well away from the half-second boundary, and 0.4 s and 0.6 s each leave three frames of margin. I don't check the mode at the end, because the subject there is only whether the pause has run out.

The loft ladder test has a related hole. It expects `Interact` to change the prompt to "Can't reach", but it never looks at the player's mode, so an Action that also started a climb would pass. I add one expectation that the mode is not Ladder. I use `EXPECT_NE` instead of requiring Normal, because this test does not establish the mode beforehand and the point is only that no climb begins.

The opening comment also needs to keep up: it should mention the colliders the ladder must ignore and say that `OnTriggerExit` is called directly as well. No existing expectation changes. The one thing to confirm is that the ladder's handlers test for the player before anything else; its documented behaviour says the climb belongs to the player, so they probably do, and running the tests will settle it.

@@ -1,10 +1,10 @@
 /*
  * Drives the player on the pit ladder and checks the climb, the pause after leaving it, the modes
- * in which it must not take hold, and the prompts. SetUp loads the house and finds the player's
- * parts, and the climbing tests then move the player into the pit. The first test works through
- * held keys alone, while others call the ladder's OnTriggerStay directly to choose the exact
- * moment of contact. The result is read from PlayerStates, the ladder's cooldown flag and its
- * InteractionString.
+ * in which it must not take hold, the colliders it must ignore, and the prompts. SetUp loads the
+ * house and finds the player's parts, and the climbing tests then move the player into the pit. The
+ * first test works through held keys alone, while others call the ladder's OnTriggerStay and
+ * OnTriggerExit directly to choose the exact moment of contact. The result is read from
+ * PlayerStates, the ladder's cooldown flag and its InteractionString.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
         for (int i = 0; i < int(seconds * 30) && !(reached = done()); ++i) PlayFrames(1);
         for (const char* key : held) keys().KeyUp(key);
         return reached;
+    }
+    // A box that is no part of the player, far above the house, so that its only contacts with a
+    // ladder are the calls a test makes.
+    nh::Collider& MakeCrate() {
+        nh::GameObject& crate = nh::GameObject::Create("Crate");
+        crate.transform().SetPosition({0.0f, 100.0f, 0.0f});
+        return crate.AddComponent<nh::BoxCollider>();
     }
     void IntoThePit() {
         player->transform().SetPosition({-5.0f, -6.0f, 0.6f});
@@ -109,6 +116,17 @@
     EXPECT_FALSE(ladder->cooldown);
     ladder->OnTriggerStay(*capsule);
     EXPECT_EQ(states->StateCheck(), States::Ladder) << "climbs again after the cool-down";
+    // The second leaving cools down for the same half second: at 12 frames (0.4 s) the ladder still
+    // refuses the player.
+    ladder->OnTriggerExit(*capsule);
+    EXPECT_EQ(states->StateCheck(), States::Normal);
+    PlayFrames(12);
+    EXPECT_TRUE(ladder->cooldown) << "the pause is not over early";
+    ladder->OnTriggerStay(*capsule);
+    EXPECT_EQ(states->StateCheck(), States::Normal) << "still cooling down";
+    // 0.6 s after leaving, but only 0.2 s after the refused contact.
+    PlayFrames(6);
+    EXPECT_FALSE(ladder->cooldown) << "a refused contact does not start the pause over";
 }
 
 TEST_F(LadderInHouseTest, TouchingTheLadderInAnotherModeLeavesThatModeAlone) {
@@ -133,6 +151,28 @@
     EXPECT_TRUE(ladder->cooldown);
 }
 
+TEST_F(LadderInHouseTest, OnlyThePlayersOwnContactStartsAndEndsAClimb) {
+    IntoThePit();
+    auto* ladder = nh::GameObject::Find("PitLadder")->GetComponent<Ladder>();
+    auto* capsule = player->GetComponent<nh::Collider>();
+    ASSERT_TRUE(ladder && capsule);
+    nh::Collider& crate = MakeCrate();
+    ladder->OnTriggerStay(crate);
+    ladder->OnTriggerExit(crate);
+    EXPECT_EQ(states->StateCheck(), States::Normal) << "a crate in the volume starts no climb";
+    EXPECT_FALSE(ladder->cooldown) << "nor does it keep the player off the ladder";
+    ladder->OnTriggerStay(*capsule);
+    ASSERT_EQ(states->StateCheck(), States::Ladder);
+    // The same contacts in the middle of a climb must not throw the player off.
+    ladder->OnTriggerStay(crate);
+    ladder->OnTriggerExit(crate);
+    EXPECT_EQ(states->StateCheck(), States::Ladder) << "a crate leaving the volume ends no climb";
+    EXPECT_FALSE(ladder->cooldown);
+    ladder->OnTriggerExit(*capsule);
+    EXPECT_EQ(states->StateCheck(), States::Normal) << "the player leaving the volume does";
+    EXPECT_TRUE(ladder->cooldown);
+}
+
 TEST_F(LadderInHouseTest, TheLoftLadderOutOfReachSaysSoUntilActionIsReleased) {
     nh::GameObject* loft = nh::GameObject::Find("LoftLadder");
     ASSERT_NE(loft, nullptr);
@@ -143,6 +183,7 @@
     EXPECT_EQ(ladder->InteractionString, "Climb");
     ladder->Interact();
     EXPECT_EQ(ladder->InteractionString, "Can't reach");
+    EXPECT_NE(states->StateCheck(), States::Ladder) << "Action alone does not begin a climb";
     // Raising the event takes the place of letting the action key go; the ladder must restore its
     // prompt inside Raise, as no frame follows.
     Message::InteractionReleasePlayer.Raise();
